The tests that check the software RSA key against the openssl tool run with a 2048-bit key only, and they have its 256-byte block size written into each call. The test key support also provides tool-made keys of 1024 and 4096 bits, but signing, verification and encryption are not checked here against the tool at those sizes. Please run these tests at all three sizes, with the size visible in the test name. Also check that the private and public key objects report lengths that match the key size and the tool's modulus.

The fixture `RsaTool` derives from `::testing::Test` and builds its two key members with the literal 2048, through `tool_key(2048)` and `tool_key_object(2048)`. The verification test does the same for its public key. Every result in this suite therefore speaks for one modulus size, although `tool_key` is documented to serve 1024, 2048 and 4096 bits and already takes the size as its argument.

The literal that goes with it is 256. It is the size of the signature and ciphertext buffers, the length passed as `outLen` or `sigLen`, and the expected return value of `Sign` and `Encrypt`. That is correct for a 2048-bit modulus and for neither of the other two sizes. Changing the fixture's 2048 alone is therefore not enough, because each use of 256 has to follow the key.

This matters because RSA code depends on the block size in several places: the padding length, the check on the output buffer and the comparison of signature lengths. A mistake that assumes 256 bytes somewhere in the key class would pass these tests today. The comparison with an independent tool is the place where such a mistake should show, since both sides would have to be wrong in the same way to agree.

I make the fixture a `::testing::TestWithParam<int>` whose parameter is the key size in bits. Two members, `bits` and `block`, hold the size and its byte count, and they come first so that the key members declared after them can use `bits`. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a default member initializer is safe. The existing order, in which the directory precedes the public key file that is written into it, stays as it is.

The alternative is a loop over the sizes inside each test, like the loops over digests and modes that are already there. I decide against it for two reasons. The fixture owns the key, so a loop would have to take the key and its files out of the fixture. In addition, a fatal assertion at 1024 bits would end the test before 2048 and 4096 were tried. With a parameter, each size is a separate test with its own directory and its own result.

Take signing at 1024 bits as an example. With the present literals, a 1024-bit key in the fixture would produce a 128-byte signature, while the assertion expects 256, so the test would fail although the key is right. With the new lines `block` is 1024 / 8 = 128, the buffer has 128 bytes, `Sign` gets 128 as `outLen`, and the expected result is 128. At 2048 bits `block` is 256, so that case passes the same lengths and expects the same results as it does today.

Encryption at 4096 bits goes wrong in the other direction. The present lines would offer a 256-byte buffer for a ciphertext of 512 bytes, and `Encrypt` would probably answer `FW_PK_SHORT_OUTPUT`. With the new lines the buffer and the `outLen` argument are both 512, and so is the expected return value. The message stays at 48 bytes, and `Decrypt` is still expected to return 48 whatever the key size.

The inputs have to fit the smallest key as well. The largest digest in the digest interface has 64 bytes. The SHA-512 DigestInfo prefix adds 19 bytes and PKCS#1 v1.5 padding needs at least 11 more, which makes 94 and fits in 128. The raw 40-byte data and the 48-byte message need 51 and 59 bytes with that padding. No digest or mode has to be skipped at 1024 bits, so the loops keep their full range at every size.

In the verification test, `Verify` receives a length that does not come from the file that was read. If the tool wrote something shorter, the key would be told to read past the end of the vector. I therefore assert that each signature from the tool has exactly `block` bytes before it is passed on. The tool's ciphertext gets the same assertion before it is decrypted. An RSA signature or ciphertext always has the full length of the modulus, so these assertions hold for every correct run, and they turn a wrong key file into a clear message.

Since everything now rests on `block`, I also want that number confirmed and not just computed. A short test, `LengthsFollowTheKeySize`, compares it with the length of the modulus as the tool prints it. It also compares `bits` and `block` with the answers of `GetLen` for `FW_PK_LEN_BITS`, `FW_PK_LEN_BLOCK` and `FW_PK_LEN_MODULUS`. The interface documents these as the key size in bits, the bytes of a signature or block, and the bytes of the modulus. It asks both the private and the public object, because they are imported from different DER forms.

The instantiation lists 1024, 2048 and 4096 and uses `PrintToStringParamName`, so a test is called `KeySizes/RsaTool.EncryptionWorksBothWays/4096` and does not end in an index. The old names without prefix and suffix disappear. A filter such as `RsaTool.*` no longer matches, and it still has to be checked whether the build or a script names these tests that way. The suite also starts the tool about three times as often, and private operations at 4096 bits are slower. I accept that cost for a suite whose purpose is this comparison.

What the tests should pin down is that both sides accept each other's output at every size, and that the existing refusals hold there too. `FW_PKOP_RAW` must still answer `FW_PK_BAD` for a wrapped digest, and `FW_PKOP_DIGEST` must do the same for bytes signed without a digest option. I keep these expectations word for word apart from the signature length, so no check becomes weaker. The comments that mention a 2048-bit key or a 256-byte block would become false, so I reword them in terms of the key's own size.

@@ -19,9 +19,9 @@
     {FW_MD_SHA384, "sha384"}, {FW_MD_SHA512, "sha512"}, {FW_MD_SHA512_256, "sha512-256"},
 };
 
-// Each test gets a new temporary directory, a 2048-bit private key object, and the tool's key
-// files.
-class RsaTool : public ::testing::Test {
+// Each test runs for every key size of KeySizes below, and gets a new temporary directory, a
+// private key object of that size, and the tool's key files.
+class RsaTool : public ::testing::TestWithParam<int> {
 protected:
     // Runs "openssl pkeyutl" with the arguments; whether it succeeded.
     static bool pkeyutl(const std::string &arguments)
@@ -30,18 +30,37 @@
         return system(("openssl pkeyutl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
     }
 
+    // A buffer with room for one block: a signature, an encrypted message or an opened one.
+    Bytes one_block() const { return Bytes(static_cast<size_t>(block)); }
+
+    // The key size in bits, and the bytes of a signature or an encrypted message of that key.
+    const int bits = GetParam();
+    const int block = bits / 8;
     // The directory is declared before pub_file because members are initialized in declaration
     // order and write_file needs the directory.
     TempDir dir;
-    const ToolKey &tool = tool_key(2048);
-    KeyPtr key = tool_key_object(2048);
+    const ToolKey &tool = tool_key(bits);
+    KeyPtr key = tool_key_object(bits);
     std::string key_file = tool.pem;
     // The public key file is SubjectPublicKeyInfo in DER, read by the tool with -pubin -keyform
     // DER.
     std::string pub_file = write_file(dir, "pub.der", tool.spki);
 };
 
-TEST_F(RsaTool, OurSignaturesPassTheTool)
+// The sizes the other tests count on: those of the key objects and of the tool's modulus.
+TEST_P(RsaTool, LengthsFollowTheKeySize)
+{
+    EXPECT_EQ(tool.modulus.size(), static_cast<size_t>(block));
+    KeyPtr pub = tool_key_object(bits, false);
+    for (fwPubKey *each : {key.get(), pub.get()}) {
+        SCOPED_TRACE(each == key.get() ? "private" : "public");
+        EXPECT_EQ(each->GetLen(FW_PK_LEN_BITS), bits);
+        EXPECT_EQ(each->GetLen(FW_PK_LEN_BLOCK), block);
+        EXPECT_EQ(each->GetLen(FW_PK_LEN_MODULUS), block);
+    }
+}
+
+TEST_P(RsaTool, OurSignaturesPassTheTool)
 {
     std::string verify = "-verify -pubin -keyform DER -inkey " + pub_file;
     for (const DigestName &d : digests) {
@@ -51,10 +70,11 @@
         std::string in = write_file(dir, "digest", digest);
         for (fwPKop_type mode : {FW_PKOP_DIGEST, FW_PKOP_DIGEST_2}) {
             SCOPED_TRACE(testing::Message() << d.tool_name << " mode " << mode);
-            Bytes sig(256);
-            // A 2048-bit key gives 256-byte signatures, whichever digest mode is used.
-            ASSERT_EQ(key->Sign(mode, d.md, digest.data(), static_cast<int>(digest.size()), sig.data(), 256),
-                      256);
+            Bytes sig = one_block();
+            // A signature is as long as the key's modulus, whichever digest mode is used.
+            ASSERT_EQ(
+                key->Sign(mode, d.md, digest.data(), static_cast<int>(digest.size()), sig.data(), block),
+                block);
             std::string sig_file = write_file(dir, "sig", sig);
             EXPECT_TRUE(
                 pkeyutl(verify + " -in " + in + " -sigfile " + sig_file + " -pkeyopt digest:" + d.tool_name));
@@ -72,16 +92,16 @@
     std::string in = write_file(dir, "data", data);
     for (fwPKop_type mode : {FW_PKOP_RAW, FW_PKOP_RAW_OR_DIGEST}) {
         SCOPED_TRACE(mode);
-        Bytes sig(256);
-        ASSERT_EQ(key->Sign(mode, FW_MD_SHA1, data.data(), 40, sig.data(), 256), 256);
+        Bytes sig = one_block();
+        ASSERT_EQ(key->Sign(mode, FW_MD_SHA1, data.data(), 40, sig.data(), block), block);
         // Without a digest option, the tool verifies the signed bytes as they are.
         EXPECT_TRUE(pkeyutl(verify + " -in " + in + " -sigfile " + write_file(dir, "sig", sig)));
     }
 }
 
-TEST_F(RsaTool, TheToolsSignaturesPassOurs)
+TEST_P(RsaTool, TheToolsSignaturesPassOurs)
 {
-    KeyPtr pub = tool_key_object(2048, false);
+    KeyPtr pub = tool_key_object(bits, false);
     for (const DigestName &d : digests) {
         SCOPED_TRACE(d.tool_name);
         // The offset 0x40 gives digests that differ from those of the signing test.
@@ -94,28 +114,30 @@
         ASSERT_TRUE(pkeyutl("-sign -inkey " + key_file + " -in " + in + " -out " + out +
                             " -pkeyopt digest:" + d.tool_name));
         Bytes sig = read_file(out);
+        ASSERT_EQ(sig.size(), static_cast<size_t>(block));
         int len = static_cast<int>(digest.size());
-        EXPECT_EQ(pub->Verify(FW_PKOP_DIGEST, d.md, digest.data(), len, sig.data(), 256), 0);
-        EXPECT_EQ(pub->Verify(FW_PKOP_RAW_OR_DIGEST, d.md, digest.data(), len, sig.data(), 256), 0);
-        EXPECT_EQ(pub->Verify(FW_PKOP_RAW, d.md, digest.data(), len, sig.data(), 256), FW_PK_BAD);
+        EXPECT_EQ(pub->Verify(FW_PKOP_DIGEST, d.md, digest.data(), len, sig.data(), block), 0);
+        EXPECT_EQ(pub->Verify(FW_PKOP_RAW_OR_DIGEST, d.md, digest.data(), len, sig.data(), block), 0);
+        EXPECT_EQ(pub->Verify(FW_PKOP_RAW, d.md, digest.data(), len, sig.data(), block), FW_PK_BAD);
 
         // Without a digest option the tool signs the bytes as they are, so the acceptance of the
         // modes below is the reverse of the wrapped case.
         ASSERT_TRUE(pkeyutl("-sign -inkey " + key_file + " -in " + in + " -out " + out));
         sig = read_file(out);
-        EXPECT_EQ(pub->Verify(FW_PKOP_RAW, d.md, digest.data(), len, sig.data(), 256), 0);
-        EXPECT_EQ(pub->Verify(FW_PKOP_RAW_OR_DIGEST, d.md, digest.data(), len, sig.data(), 256), 0);
-        EXPECT_EQ(pub->Verify(FW_PKOP_DIGEST, d.md, digest.data(), len, sig.data(), 256), FW_PK_BAD);
+        ASSERT_EQ(sig.size(), static_cast<size_t>(block));
+        EXPECT_EQ(pub->Verify(FW_PKOP_RAW, d.md, digest.data(), len, sig.data(), block), 0);
+        EXPECT_EQ(pub->Verify(FW_PKOP_RAW_OR_DIGEST, d.md, digest.data(), len, sig.data(), block), 0);
+        EXPECT_EQ(pub->Verify(FW_PKOP_DIGEST, d.md, digest.data(), len, sig.data(), block), FW_PK_BAD);
     }
 }
 
-TEST_F(RsaTool, EncryptionWorksBothWays)
+TEST_P(RsaTool, EncryptionWorksBothWays)
 {
     Bytes message = counting(0x61, 48);
-    Bytes sealed(256);
-    // The 48-byte message encrypts to one 256-byte block, which the tool then decrypts with the
-    // private PEM.
-    ASSERT_EQ(key->Encrypt(FW_PKOP_RAW, message.data(), 48, sealed.data(), 256), 256);
+    Bytes sealed = one_block();
+    // The 48-byte message encrypts to one block of the key's size, which the tool then decrypts
+    // with the private PEM.
+    ASSERT_EQ(key->Encrypt(FW_PKOP_RAW, message.data(), 48, sealed.data(), block), block);
     std::string opened = dir.file("opened");
     ASSERT_TRUE(pkeyutl("-decrypt -inkey " + key_file + " -in " + write_file(dir, "sealed", sealed) +
                         " -out " + opened));
@@ -124,15 +146,21 @@
     std::string tool_sealed = dir.file("tool_sealed");
     ASSERT_TRUE(pkeyutl("-encrypt -pubin -keyform DER -inkey " + pub_file + " -in " +
                         write_file(dir, "message", message) + " -out " + tool_sealed));
-    Bytes back(256);
+    Bytes back = one_block();
     Bytes from_tool = read_file(tool_sealed);
+    ASSERT_EQ(from_tool.size(), static_cast<size_t>(block));
     // Decrypt returns the plaintext length, 48, and the buffer is cut to that length before it is
     // compared.
     EXPECT_EQ(
-        key->Decrypt(FW_PKOP_RAW, from_tool.data(), static_cast<int>(from_tool.size()), back.data(), 256),
+        key->Decrypt(FW_PKOP_RAW, from_tool.data(), static_cast<int>(from_tool.size()), back.data(), block),
         48);
     back.resize(48);
     EXPECT_EQ(back, message);
 }
 
+// The sizes of the tool's keys, in bits. The size ends the test's name, as in
+// KeySizes/RsaTool.EncryptionWorksBothWays/4096.
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaTool, ::testing::Values(1024, 2048, 4096),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
